The correspondence between the engraver set-up values and the program options is spelled out twice, once for reading and once for applying. The two sides do not even use the same form for the lengths: reading relies on array order, applying on named fields. A swapped or forgotten line compiles and quietly puts a value into the wrong option. State the pairing of the five set-up lengths and the simple on/off settings, including the two raster ones, once for both directions. An incomplete or misordered length list should fail the build. Dialog behaviour and stored options must stay as they are.

The Read and Apply functions are meant to be inverses, but nothing in the code holds them together. `ReadEngraverSetup` copies options into `EngraverSetupValues` one assignment at a time, and `ApplyEngraverSetup` copies them back with a second, separately written list. The raster pair does the same on a smaller scale. Adding a switch means writing two mirrored lines some distance apart.

The lengths are the weakest part. Reading builds a local array from `o.XOrigin, o.YOrigin, o.SXPos, o.SYPos, o.RotaryRadius`, and a comment warns that this must keep the order of `EngraverField`. Applying does not use that array. It picks each number by name, for example `lengths[std::size_t(EngraverField::ViceX)]` for `o.SXPos`. So one fact is written positionally in one place and by name in the other, and only the comment guards the positional one.

Suppose someone swaps `o.SXPos` and `o.SYPos` in that local array. Both are `std::int32_t`, so the compiler accepts it. With a unit factor of 100, an `SXPos` of 30050 and an `SYPos` of 1000, the `ViceX` field then shows the text for 10 and `ViceY` the text for 300.5. Applying without touching anything writes 1000 into `SXPos` and 30050 into `SYPos`, so merely confirming the dialog exchanges the vice coordinates. The present order is right, so this is a risk and not a current fault, but it is cheap to rule out.

I want the pairing stated once, as data. A row of `LengthOptions` names an `EngraverField` and a pointer to the `std::int32_t` option that holds it. Reading goes over the rows and formats `o.*row.Option` into the entry for `row.Field`, and applying goes over the same rows in the other direction. If a row were wrong, both directions would be wrong in the same way, and a plain open and confirm would still put every number back where it came from.

For the switches I use the same idea with a small template, `SwitchOption`, because both value structs have `bool` members that map straight onto `bool` options. `SetupSwitches` has nine rows and `RasterSwitches` has two. `ReadSwitches` and `ApplySwitches` each take a table, and the values type is deduced from it. The member pointer types also help: a row that names an integer option or a member of the other values struct does not compile.

The option side of a row points into `TProgramOptionValues`, not `TProgramOption`. The data members are declared in that base, and `TProgramOption` derives publicly from it, so the same pointers work on the `o` that both functions already receive. It also lets the switch helpers take the plain values base, which is all they need.

A table can still be incomplete, so the lengths get a compile-time check. `CoversEngraverFields` compares the number of rows with `EngraverField::Count` and then requires row i to name field i. The count alone would miss one field listed twice with another left out, and the order test catches that. If a field is added to the enum before `Count`, the `static_assert` fails until a row exists for it. Today the same addition would leave the local array in `ReadEngraverSetup` one element short, and the loop, which runs to `v.Lengths.size()`, would read past its end.

I considered simpler remedies. Using named indices on the reading side as well would remove the dependence on order, but it would leave two lists to maintain. A single function with a direction flag could serve both sides, but one parameter set would then have to be const in one direction and writable in the other, and the calls would be harder to read. Tables with two short loops keep the existing function signatures and make each direction obvious.

Some settings stay outside the tables deliberately. The engrave border lives on the plate as well as in `EngBor`, and the card border and its colour live in `job.PrinterLayout` as well as in `MultiMBor` and `MultiMBorColor`. Reading takes the job's copy and applying writes both, so a plain option row would describe them wrongly. The sort colour flags are an array with their own loop. The raster modes have a fallback to 1 on reading, so they are not straight copies either. The comment above `SwitchOption` says which settings are handled by hand, so nobody adds a border row later.

The order of writes in `ApplyEngraverSetup` needs a look, because the individual assignments are now grouped. The lengths and switches are still written after `o.EngraveParameters`, at the place where `o.XOrigin` is assigned now. That matters because selecting a machine probably changes options too, and the dialog's values should have the last word. Within the group, `RotaryRadius` and several switches are written earlier than before, ahead of the card border. These are plain assignments to distinct members, so their relative order has no effect, and `job.ClearAllPoints()` still comes after all of them.

Rejection of bad input is unaffected. The leading comment promises that the text is parsed first and that a rejected entry leaves job and options untouched, and the new loop only consumes the already parsed `lengths`. In `ApplyRasterEngraveValues` the switches are still applied after the check that returns false when `resolution` is empty, so a preset that is no number changes neither of them.

As a concrete pass, take a unit factor of 100, `RotaryRadius` at 2500, `UseST` true and `UseAutoZ` false. Today reading formats 2500 as the fifth array element, which is `Radius`, and sets `UseVice` to true and `AutoZ` to false. With the tables, the `Radius` row leads to the same 2500 in the same entry, and the two switch rows give the same two flags. If the user types 30 for the radius and turns `AutoZ` on, both versions store 3000 and true.

Callers need no adjustment. The dialog code calls these Read and Apply functions with the same arguments and works with the same structs, and the new names are confined to the unnamed namespace. The build must accept member pointers in `constexpr` arrays and a loop in a `constexpr` function. That should be no obstacle, since the headers already use defaulted comparison operators, which need a newer language version than either.

A test should give each of the five length options a different number, read the values, and check every text against its `EngraverField`. It should then apply five other numbers and check each option by name, because a round trip alone cannot detect a row that is wrong in both directions. For the switches, turning on one value at a time and checking that exactly the matching option becomes true would pin down every row of both tables. A last case should apply a raster preset that is no number and confirm that the two raster switches keep their values.

@@ -3,7 +3,9 @@
  * lengths are text in the user's unit. Each Read function fills a struct for a dialog, and the
  * matching Apply function parses the text first and writes only when that succeeds, so a rejected
  * entry leaves job and options untouched. Some settings live twice, in the job or its plate and in
- * the options; reading takes the job's copy and applying writes both.
+ * the options; reading takes the job's copy and applying writes both. The set-up lengths and the
+ * plain switches that only the options hold are paired with them in the tables below, and both
+ * directions go by these tables.
  */
 #include "machines/engraver_setup.h"
 
@@ -14,6 +16,74 @@
 
 namespace lx {
 namespace {
+
+// A length of the set-up dialog and the option that holds it in model units.
+struct LengthOption {
+    EngraverField Field;
+    std::int32_t TProgramOptionValues::*Option;
+};
+
+// One row per EngraverField, in the order of the enum, which the dialog relies on as well.
+constexpr LengthOption LengthOptions[] = {
+    {EngraverField::XOrigin, &TProgramOptionValues::XOrigin},
+    {EngraverField::YOrigin, &TProgramOptionValues::YOrigin},
+    {EngraverField::ViceX, &TProgramOptionValues::SXPos},
+    {EngraverField::ViceY, &TProgramOptionValues::SYPos},
+    {EngraverField::Radius, &TProgramOptionValues::RotaryRadius},
+};
+
+// The count alone would miss a field that is listed twice while another is left out.
+constexpr bool CoversEngraverFields()
+{
+    if (std::size(LengthOptions) != std::size_t(EngraverField::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(LengthOptions); ++i) {
+        if (LengthOptions[i].Field != EngraverField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEngraverFields(), "LengthOptions needs one row per EngraverField, in its order");
+
+// A switch of a value struct and the option it is copied from and to. The engrave border and the
+// card border have no row, because the job holds them too; the sort colours are an array with a
+// loop of their own.
+template <typename Values>
+struct SwitchOption {
+    bool Values::*Value;
+    bool TProgramOptionValues::*Option;
+};
+
+constexpr SwitchOption<EngraverSetupValues> SetupSwitches[] = {
+    {&EngraverSetupValues::UseVice, &TProgramOptionValues::UseST},
+    {&EngraverSetupValues::BufferedMultiple, &TProgramOptionValues::MachineBufferedMultiple},
+    {&EngraverSetupValues::VertCondensing, &TProgramOptionValues::VertCondensing},
+    {&EngraverSetupValues::AutoZ, &TProgramOptionValues::UseAutoZ},
+    {&EngraverSetupValues::RotaryUnit, &TProgramOptionValues::UseRotaryUnit},
+    {&EngraverSetupValues::InsideRing, &TProgramOptionValues::UseInsideRingMode},
+    {&EngraverSetupValues::SortCutOuts, &TProgramOptionValues::SortUseCutout},
+    {&EngraverSetupValues::PauseOnCutOut, &TProgramOptionValues::PauseEngravingOnCut},
+    {&EngraverSetupValues::SplitJob, &TProgramOptionValues::SplitEngravingOutput},
+};
+
+constexpr SwitchOption<RasterEngraveValues> RasterSwitches[] = {
+    {&RasterEngraveValues::PicturesAsRaster, &TProgramOptionValues::BmpEngraveAsRaster},
+    {&RasterEngraveValues::BarcodesAsVector, &TProgramOptionValues::BarcodeEngraveAsVector},
+};
+
+template <typename Values, std::size_t N>
+void ReadSwitches(const SwitchOption<Values> (&rows)[N], const TProgramOptionValues &o, Values &v)
+{
+    for (const SwitchOption<Values> &row : rows)
+        v.*row.Value = o.*row.Option;
+}
+
+template <typename Values, std::size_t N>
+void ApplySwitches(const SwitchOption<Values> (&rows)[N], const Values &v, TProgramOptionValues &o)
+{
+    for (const SwitchOption<Values> &row : rows)
+        o.*row.Option = v.*row.Value;
+}
 
 // Model units are hundredths of a millimetre. Whole millimetres lose their decimals: 30000 gives
 // 300, 30050 gives 300.50.
@@ -52,25 +122,14 @@
     const TBMObject &plate = job.Plate();
     v.Machine = o.MachineDefaultIndex;
     v.Start = std::clamp<int>(plate.EngraveParams.START, 0, 8);
-    // Must keep the order of EngraverField, because the index ties each length to its field here,
-    // in ApplyEngraverSetup and in the dialog.
-    const std::int32_t lengths[] = {o.XOrigin, o.YOrigin, o.SXPos, o.SYPos, o.RotaryRadius};
-    for (std::size_t i = 0; i < v.Lengths.size(); ++i)
-        v.Lengths[i] = LengthText(lengths[i], unit);
-    v.UseVice = o.UseST;
+    for (const LengthOption &row : LengthOptions)
+        v.Lengths[std::size_t(row.Field)] = LengthText(o.*row.Option, unit);
+    ReadSwitches(SetupSwitches, o, v);
     v.EngraveBorder = plate.EngraveBorder != 0;
-    v.BufferedMultiple = o.MachineBufferedMultiple;
-    v.VertCondensing = o.VertCondensing;
-    v.AutoZ = o.UseAutoZ;
-    v.RotaryUnit = o.UseRotaryUnit;
-    v.InsideRing = o.UseInsideRingMode;
-    v.SortCutOuts = o.SortUseCutout;
     for (std::size_t k = 0; k < v.UseSortColour.size() && k < o.SortColors.size(); ++k)
         v.UseSortColour[k] = o.SortColors[k].Use;
-    v.PauseOnCutOut = o.PauseEngravingOnCut;
     v.CardBorder = job.PrinterLayout.MultiMatrixBorder != 0;
     v.CardBorderColour = job.PrinterLayout.MultiMatrixBorderColor;
-    v.SplitJob = o.SplitEngravingOutput;
     return v;
 }
 
@@ -98,11 +157,9 @@
     }
     // Copied after START is set, so the options receive the new start point as well.
     o.EngraveParameters = plate.EngraveParams;
-    o.XOrigin = lengths[std::size_t(EngraverField::XOrigin)];
-    o.YOrigin = lengths[std::size_t(EngraverField::YOrigin)];
-    o.SXPos = lengths[std::size_t(EngraverField::ViceX)];
-    o.SYPos = lengths[std::size_t(EngraverField::ViceY)];
-    o.UseST = v.UseVice;
+    for (const LengthOption &row : LengthOptions)
+        o.*row.Option = lengths[std::size_t(row.Field)];
+    ApplySwitches(SetupSwitches, v, o);
     // The card border and its colour go to the job, which ReadEngraverSetup reads, and to the
     // options below.
     job.PrinterLayout.MultiMatrixBorder = v.CardBorder ? 1 : 0;
@@ -111,17 +168,8 @@
     o.MultiMBorColor = v.CardBorderColour;
     plate.EngraveBorder = v.EngraveBorder ? 1 : 0;
     o.EngBor = v.EngraveBorder;
-    o.MachineBufferedMultiple = v.BufferedMultiple;
-    o.VertCondensing = v.VertCondensing;
-    o.UseAutoZ = v.AutoZ;
-    o.UseRotaryUnit = v.RotaryUnit;
-    o.UseInsideRingMode = v.InsideRing;
-    o.RotaryRadius = lengths[std::size_t(EngraverField::Radius)];
-    o.SortUseCutout = v.SortCutOuts;
     for (std::size_t k = 0; k < v.UseSortColour.size() && k < o.SortColors.size(); ++k)
         o.SortColors[k].Use = v.UseSortColour[k];
-    o.PauseEngravingOnCut = v.PauseOnCutOut;
-    o.SplitEngravingOutput = v.SplitJob;
     job.ClearAllPoints();
     return true;
 }
@@ -129,8 +177,7 @@
 RasterEngraveValues ReadRasterEngraveValues(const TProgramOption &o, const TLengthUnit &unit)
 {
     RasterEngraveValues v;
-    v.PicturesAsRaster = o.BmpEngraveAsRaster;
-    v.BarcodesAsVector = o.BarcodeEngraveAsVector;
+    ReadSwitches(RasterSwitches, o, v);
     // Modes out of range become 1. The raster dialog uses mode - 1 as an array index, so it relies
     // on this.
     v.BarcodeMode = o.BarcodeEngraveMode >= 1 && o.BarcodeEngraveMode <= 4 ? o.BarcodeEngraveMode : 1;
@@ -145,8 +192,7 @@
     const std::optional<std::int32_t> resolution = LengthFromText(v.Resolution, unit);
     if (!resolution)
         return false;
-    o.BmpEngraveAsRaster = v.PicturesAsRaster;
-    o.BarcodeEngraveAsVector = v.BarcodesAsVector;
+    ApplySwitches(RasterSwitches, v, o);
     o.BarcodeEngraveMode = v.BarcodeMode;
     o.EngraveRasterResMode = v.ResolutionMode;
     o.EngraveRasterResolution = *resolution;
